The autostart tests call `reconcile` directly, but nothing here runs `reconcile_in_background` or `settle`, the pair that lets a caller go on while systemctl is still working. A mistake in either would go unnoticed in this suite. Please cover them. Each row of the settings table should also hold for a background run. The tests should also show that the caller is not held up by a slow systemctl, that an on followed by an off takes effect in that order, and that a hung enable ends at its time limit. Existing checks stay as they are.

The table test sets up a row, calls `reconcile(c.enabled)` in the test's own thread and then compares the recorded systemctl calls. That covers the synchronous entry point well. The program also has `reconcile_in_background`, which promises the same work on a short-lived thread with its place in the order taken before it returns, and `settle`, which waits for every run begun so far. Neither is exercised by this call, so their promises rest on the header comment alone.

Three of those promises are worth pinning down: the caller goes on at once, runs happen in call order, and the time limit reaches the background thread. On top of that comes the plain one, that a background run does the same as a direct one. The last is the cheapest to check, because the table already describes what the same means for each row.

For the table I turn the body of `FollowsTheSetting` into a member function, `check_row`, with a `background` parameter. Two short `TEST_P` bodies call it, one with false and one with true. With false it calls `reconcile(c.enabled)` exactly as today, and with true it calls `reconcile_in_background(c.enabled)` and then `settle()`. All the comparisons after that point are shared, so the two ways cannot drift apart in what they demand.

I considered giving `ReconcileCase` another field for the mode instead. That would mean writing each row twice or combining two parameter generators, which changes the parameter type and the naming of the cases. Two test bodies over one parameter list keep the rows as they are, and a failure names the mode in the test name. `check_row` returns void, so gtest's fatal assertions still compile inside it.

The caller going on at once is harder to show. Measuring elapsed time would be fragile on a busy machine, so I want a systemctl that cannot succeed until the test says so. The fixture's `fake_systemctl` can only make a subcommand fail, so it needs a second list, `held`, whose subcommands loop until a gate file exists and then succeed.

As an example, `fake_systemctl({"enable"})` writes a case clause that prints the error text and exits 1, and that stays so. With the new parameter, `fake_systemctl({}, {"enable"})` writes a clause that sleeps in steps of 0.1 seconds while the gate file is missing, and the script then reaches its normal successful end. The arguments are appended to the log before the case statement, so a held call is recorded even if it is killed later.

I put `held` before `stderr_text` in the parameter list. Both have defaults, and the table's own call passes only the failing list, so it means what it did before. Placing the new list last would force each test that holds a subcommand to repeat the error text, although that text has nothing to do with holding.

The first new test holds enable, starts a background run and waits for the message that the unit was written. At that point the enable success message must not have been logged, because the gate is shut. Then the test opens the gate, settles and expects exactly one success message. If the work ran in the caller, enable would be killed at its limit before `open_gate` was ever reached, and the success message would be missing.

That argument needs a limit long enough for a slow machine, since a held command killed too early would fail a correct program. `kPatient` therefore allows 60 seconds. A passing run does not take that long, because the gate opens as soon as the unit has been written. Only a broken program pays for the long limit.

The second test starts an on and then an off while enable is held, and opens the gate only after both calls have returned. Starting from no unit and no marker, the on run reloads and enables, and the off run disables and reloads. The expected log is thus daemon-reload, enable, disable, daemon-reload, with neither unit nor marker left. If the off ran first, it would find nothing to undo, and the unit would be present at the end.

The third test leaves the gate shut and passes a limit of 500ms to the background run. `settle` can then return only because the limit ended the command. The log message should name enable and 500ms, in the form that the direct `run_systemctl` test already expects for its own limit. The unit stays written, while the marker made by that run is gone, since a command that is killed counts as a failed enable.

In that last test the same 500ms also applies to the reload that comes first, and probably to the systemd-analyze run as well. Both fakes are tiny shell scripts, so half a second should be ample, while a much shorter limit would make them a source of flaky failures. I also keep the value below one second, because I do not want the check to depend on how longer limits are spelled in the message.

Background work also brings a lifetime problem to the fixture. Its members own the temporary home, the fake tools and the log capture, and a thread still running while these are destroyed would work with restored variables and deleted directories. Each new test settles by itself, but a fatal assertion could return before that point. A `TearDown` that calls `settle()` closes this for all tests on the fixture, and with no run outstanding it has nothing to wait for.

The comment at the top of the file describes how a run is judged, so it should also say that the table is run both ways and that a held systemctl is how the background tests control timing. No production code has to change, as the functions are already declared in the header. One limit remains: the header says the run falls back to the caller when no thread can be started, and on such a starved machine the first two held tests would fail. I accept that, because an environment without threads cannot show what these tests ask.

@@ -4,7 +4,9 @@
  * functions and compare the results. The later ones point the home and PATH at temporary
  * directories, where short shell scripts take the place of systemctl and systemd-analyze. The
  * systemctl script appends its arguments to a file, so a run is judged by the calls recorded
- * there, the unit and marker files left behind and the captured log events.
+ * there, the unit and marker files left behind and the captured log events. The table of settings
+ * is run in the caller and again in the background; further background tests hold systemctl at a
+ * gate file, so that they decide when it may finish.
  */
 #include <gtest/gtest.h>
 
@@ -268,17 +270,27 @@
     bin_.add("systemd-analyze", "echo " + packaged_dir_.path());
   }
 
-  // Records each call; exits 1 for the listed subcommands.
-  void fake_systemctl(std::vector<std::string> failing, const char* stderr_text = "Failed to connect to bus") {
-    // The arguments are logged before the case runs, so failing calls are recorded too. The
-    // subcommand is the second argument because each call starts with --user.
+  // A background run still going would outlive the directories and variables it works with, for
+  // instance after a fatal assertion.
+  void TearDown() override { settle(); }
+
+  // Records each call; exits 1 for the failing subcommands. The held ones wait for open_gate() and
+  // then succeed.
+  void fake_systemctl(std::vector<std::string> failing, std::vector<std::string> held = {},
+                      const char* stderr_text = "Failed to connect to bus") {
+    // The arguments are logged before the case runs, so failing and held calls are recorded too.
+    // The subcommand is the second argument because each call starts with --user.
     std::string script = fmt::format("echo \"$*\" >> '{}'\ncase \"$2\" in\n", calls_);
+    for (const auto& h : held) script += fmt::format("  {}) while [ ! -e '{}' ]; do sleep 0.1; done;;\n", h, gate());
     // The spaces around the error text check trimming: the expected log message has the text
     // without them.
     for (const auto& f : failing) script += fmt::format("  {}) echo '  {}  ' >&2; exit 1;;\n", f, stderr_text);
     script += "esac\nexit 0";
     bin_.add("systemctl", script);
   }
+
+  std::string gate() const { return bin_.dir() + "/gate"; }
+  void open_gate() { kit::write_file(gate(), ""); }
 
   std::vector<std::string> calls() const {
     // The log file first appears with the first call, so a missing file means that systemctl was
@@ -328,9 +340,14 @@
   std::vector<std::string> messages;
 };
 
-class ReconcileTable : public Reconcile, public ::testing::WithParamInterface<ReconcileCase> {};
-
-TEST_P(ReconcileTable, FollowsTheSetting) {
+class ReconcileTable : public Reconcile, public ::testing::WithParamInterface<ReconcileCase> {
+ protected:
+  // Prepares the row's start, reconciles in the caller or in the background, and compares the
+  // outcome, which must be the same either way.
+  void check_row(bool background);
+};
+
+void ReconcileTable::check_row(bool background) {
   const auto& c = GetParam();
   const std::string foreign = "[Service]\nExecStart=/bin/true\n";
   const std::string not_utf8 = "[Service]\nExecStart=/bin/\xff\n";
@@ -360,7 +377,13 @@
   // Replaces the script from SetUp, under which each call succeeds.
   fake_systemctl(c.failing);
 
-  reconcile(c.enabled);
+  if (background) {
+    reconcile_in_background(c.enabled);
+    // Nothing below may be looked at before the run has finished.
+    settle();
+  } else {
+    reconcile(c.enabled);
+  }
 
   std::vector<std::string> expected_calls;
   for (const auto& call : c.calls) expected_calls.push_back("--user " + call);
@@ -389,6 +412,10 @@
   // not make the reconcile itself fail.
   EXPECT_EQ(logs_.count("agent systemd unit reconcile failed"), 0u);
 }
+
+TEST_P(ReconcileTable, FollowsTheSetting) { check_row(false); }
+
+TEST_P(ReconcileTable, FollowsTheSettingInBackground) { check_row(true); }
 
 const std::string kEnable = "enable quillfen-agent.service";
 const std::string kDisable = "disable quillfen-agent.service";
@@ -528,4 +555,55 @@
   }
 }
 
+// ---- reconcile in the background ----
+
+// Long enough that a held systemctl is not killed on a slow machine before its gate opens.
+constexpr Timings kPatient{.command_timeout = 60s};
+const std::string kEnableSucceeded = "systemctl --user enable quillfen-agent.service succeeded";
+
+TEST_F(Reconcile, BackgroundRunLeavesTheCallerFree) {
+  fake_systemctl({}, {"enable"});
+  reconcile_in_background(true, kPatient);
+  // The run gets as far as writing the unit, but enable cannot succeed while the gate is shut.
+  EXPECT_TRUE(logs_.wait_for("systemd user unit written", kT));
+  EXPECT_EQ(logs_.count(kEnableSucceeded, kT), 0u);
+
+  open_gate();
+  settle();
+  // A run in the caller would have had its enable killed before the gate was opened, and this
+  // message would be missing.
+  EXPECT_EQ(logs_.count(kEnableSucceeded, kT), 1u);
+  EXPECT_EQ(kit::read_file(unit_path()), rendered_for_self());
+  EXPECT_TRUE(kit::exists(marker()));
+}
+
+TEST_F(Reconcile, BackgroundRunsKeepTheirCallOrder) {
+  fake_systemctl({}, {"enable"});
+  reconcile_in_background(true, kPatient);
+  reconcile_in_background(false, kPatient);
+  // Both calls have returned by now, with the first run unable to finish until here.
+  open_gate();
+  settle();
+  // Switching off undoes what switching on did. The other way round, the first run would find
+  // nothing to do and the unit would be left behind.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"--user " + kReload, "--user " + kEnable, "--user " + kDisable,
+                                               "--user " + kReload}));
+  EXPECT_FALSE(kit::exists(unit_path()));
+  EXPECT_FALSE(kit::exists(marker()));
+}
+
+TEST_F(Reconcile, HungEnableInTheBackgroundEndsAtItsTimeLimit) {
+  // The gate stays shut, so only the limit handed to the background run can end enable and let
+  // settle return.
+  fake_systemctl({}, {"enable"});
+  reconcile_in_background(true, Timings{.command_timeout = 500ms});
+  settle();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"--user " + kReload, "--user " + kEnable}));
+  EXPECT_EQ(logs_.count("systemctl --user enable quillfen-agent.service did not finish within 500ms and was killed", kT),
+            1u);
+  // As after any failed enable, the unit stays and the marker made in this run goes.
+  EXPECT_EQ(kit::read_file(unit_path()), rendered_for_self());
+  EXPECT_FALSE(kit::exists(marker()));
+}
+
 }  // namespace
